On a desktop whose RemoteDesktop portal reports that it offers no keyboard, the first paste still goes through creating a session, selecting devices and starting it before the fallback gets its turn. Such a desktop should be recognised up front, so nobody faces a pointless consent question.

openSession() reads the portal's `version` property and then goes straight to CreateSession, the first step of the chain that continues with SelectDevices and Start. Nothing at that point considers whether the desktop can provide a keyboard at all. The session opens at the first paste, and on GNOME that is when the user is asked for consent, so a desktop without keyboard support can cost a question and a wait for a session that is useless here. The portal publishes the answer in advance in `AvailableDeviceTypes`, a bit mask in which 1 stands for the keyboard and 2 for the pointer.

I will read that property right after `version`, with the same Properties `Get` call, and give up before CreateSession if the keyboard bit is absent. Checking the mask that Start returns cannot replace this, because by then the consent question has already been put. A single `GetAll` would save a round trip, but it would also change how `version` is read, and that read works as it is. The price is one more D-Bus round trip per opening. Giving up goes through failOpening() with an empty session path, since no session exists yet, and with an `error` text so that the warning names the reason instead of only code 2. The header comment shows where waiting callers go next: to the fallback if there is one, otherwise they are told that the portal failed.

A failed read must not count as a missing keyboard. An error reply carries no QDBusVariant, so `toUInt(&known)` leaves `known` false and the opening continues as it does today. A mask of 0 that was really read does mean no keyboard. The object can also be destroyed during the new wait, so `self` needs checking again after it. With a mask of 2, the present code calls CreateSession; the new code stops there, because 2 & 1 is 0. With a mask of 3, both go on to CreateSession.

A test should pin down that a mask of 2 hands the caller to the fallback without CreateSession being called, and that a portal lacking the property still opens a session. The summary at the top lists the portal calls in order, so it has to include the new one.

@@ -1,8 +1,9 @@
 /*
  * Sends paste and backspace keystrokes through a keyboard-only RemoteDesktop portal session that
  * is opened on demand. prepare() queues callers while openSession() runs its chain of portal
- * calls: version, CreateSession, SelectDevices and Start. finishOpening() then answers every
- * queued caller, handing each one to the fallback when the portal failed and a fallback exists.
+ * calls: version, AvailableDeviceTypes, CreateSession, SelectDevices and Start. finishOpening()
+ * then answers every queued caller, handing each one to the fallback when the portal failed and a
+ * fallback exists.
  * Once m_session is set, sendKeys() queues press and release events and sendQueuedKeys() drains
  * them one D-Bus call at a time. A Closed signal clears the session, so sends return false until
  * prepare() opens a new one.
@@ -125,6 +126,24 @@
     if (!self)
         co_return;
     const uint version = versionReply.arguments().value(0).value<QDBusVariant>().variant().toUInt();
+
+    // Asked before there is a session or a consent dialog. A failed read says nothing about the
+    // keyboard, so the opening then goes on.
+    QDBusMessage getOffered = QDBusMessage::createMethodCall(m_service, Portal::objectPath,
+                                                             QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                             QStringLiteral("Get"));
+    getOffered << remoteDesktopInterface << QStringLiteral("AvailableDeviceTypes");
+    const QDBusMessage offeredReply = co_await m_bus.asyncCall(getOffered);
+    if (!self)
+        co_return;
+    bool known = false;
+    const uint offered = offeredReply.arguments().value(0).value<QDBusVariant>().variant().toUInt(&known);
+    if (known && !(offered & keyboardDevice)) {
+        Portal::Response noKeyboard;
+        noKeyboard.results.insert(QStringLiteral("error"), QStringLiteral("the desktop offers no keyboard"));
+        failOpening(QString(), QStringLiteral("AvailableDeviceTypes"), noKeyboard);
+        co_return;
+    }
 
     // Built ahead: GCC 12 cannot keep an initializer list's array across a co_await.
     QVariantMap sessionOptions;
